Signals from `LyricsObject` can reach a handler while its other values are still out of date. When lyrics arrive, a handler of `statusChanged` or `lyricsChanged` still reads the old `content`, `lines` and `activeIndex`, and a handler of `contentChanged` can read the previous `activeIndex`. If such a handler seeks the player, the active line it causes can be overwritten by an older one. Handlers should find all these values up to date, and a newer active line must stand. It is acceptable that `contentChanged` and `activeIndexChanged` then come ahead of the store's own signals.

The listener on the store emits `isOpenChanged`, `trackIdChanged`, `statusChanged` and `lyricsChanged` first, and calls `refresh()` last. Content, lines and active line are worked out in `refresh()`, so during those four signals they still describe the state before the change. Signal handlers normally run synchronously, so a QML handler sees the mixture. Suppose the lyrics of the current track arrive and the status goes from `Loading` to `Ready`. A handler of `statusChanged` reads `Ready` from the store, yet `content` is still `Loading` and the list is still empty.

The same weakness exists inside `refresh()`. It fills the list, then stores `content_` and emits `contentChanged`, and only afterwards stores `activeIndex_`. Take a synced track whose active line is 7, followed by a track whose lyrics are not there yet. The new content is `Loading`, the list is empty and `active` is -1. At present a handler of `contentChanged` reads `Loading` together with 7, an index into a list that has no rows. The reset of the list has the same problem, because `setLines` runs before either member is assigned.

The late assignment also allows a wrong value to persist. Say `activeIndex_` is -1, the lines start at 0, 12500 and 20000 milliseconds, and synced content appears at position 0, so `active` is 0. A `contentChanged` handler calls `seekToLine(1)`, which asks the player for 12.5 seconds. The player probably updates its position at once, which leads to a nested `refresh()` that stores 1. The outer call then compares its own 0 with the stored 1, finds them different and puts 0 back. If playback is paused, nothing corrects that until the position, the track or the lyrics store's state changes again.

The remedy for both is to separate storing from announcing. In `refresh()` I compute the lines into a local list, derive `active` from that list, and note whether content and active line differ from the kept values. Then I assign both members, hand the lines to the model, and only then emit. In the first example the handler reads `Loading` with -1. In the second, 0 is stored before `contentChanged`, the nested call stores 1, and the outer call assigns nothing further, so 1 stands.

Re-reading the states after `contentChanged` would cure the overwritten index, but the handler of that signal would still read the old one. Queued signals would deliver later than QML gets them today and would make the order harder to follow. Assigning first is smaller and covers both cases.

For the store listener I move `refresh()` ahead of the four signals. The comparisons cannot simply follow it, though. `now` refers to the store's live state, so a handler reached from `refresh()` that changes the store would also change what `now` says. A panel closed again in that way could compare equal to `prev`, and the outer notification would skip a change that it is meant to announce. I therefore take the four comparisons into booleans first. The visible effect is on order: `contentChanged` and `activeIndexChanged` now precede the store's signals, while those four keep their order among themselves.

Some limits remain. After a nested refresh, the outer call can emit `activeIndexChanged` once more although the nested call has already announced the value. That is harmless, because the handler reads the current index. The model is given its lines after the two members are assigned, so a handler of its finished reset reads the new content and the new index. Plain lyrics still yield -1, because only `Synced` content reaches `activeLyricLine`.

Tests should connect to the signals and read the other properties inside the handler. One should check `content` and `lines` during `statusChanged` when lyrics arrive. Another should check that `activeIndex` is -1 during `contentChanged` when a synced track gives way to one without lyrics. A third should seek from a `contentChanged` handler and expect the index of the line it sought after everything settles. Counting signals alone would not reveal any of this.

@@ -3,6 +3,8 @@
  * to refresh(), which works out content, lines and active line from both states and signals
  * content and active line only when they differ from the kept values. The other properties are
  * read straight from the store, and calls from QML are passed on to the store or the player.
+ * All values are in place before the first of this object's signals goes out, so that a handler
+ * of one property may read the others.
  */
 #include "LyricsObject.h"
 
@@ -25,15 +27,22 @@
     , store_(store)
     , player_(player) {
     storeWatch_ = store_.subscribe([this](const LyricsState& now, const LyricsState& prev) {
-        if (now.isOpen != prev.isOpen)
+        // Compared before any signal goes out: `now` is the store's live state, and a handler
+        // may change it.
+        const bool openDiffers = now.isOpen != prev.isOpen;
+        const bool trackDiffers = now.trackId != prev.trackId;
+        const bool statusDiffers = now.status != prev.status;
+        const bool lyricsDiffer = now.lyrics != prev.lyrics;
+        // First, so that handlers of the signals below read content and lines of the new state.
+        refresh();
+        if (openDiffers)
             Q_EMIT isOpenChanged();
-        if (now.trackId != prev.trackId)
+        if (trackDiffers)
             Q_EMIT trackIdChanged();
-        if (now.status != prev.status)
+        if (statusDiffers)
             Q_EMIT statusChanged();
-        if (now.lyrics != prev.lyrics)
+        if (lyricsDiffer)
             Q_EMIT lyricsChanged();
-        refresh();
     });
     playerWatch_ = player_.subscribe([this](const PlayerState& now, const PlayerState& prev) {
         // Content and active line depend on nothing else in the player's state, so a change such
@@ -54,21 +63,23 @@
     const bool showsLines = content == LyricsContent::Synced || content == LyricsContent::Plain;
     // Reading state.lyrics needs no check of its own: lyricsContent returns Synced or Plain only
     // when lyrics are present.
-    lines_.setLines(showsLines ? state.lyrics->lines : QList<LyricLine>());
+    const QList<LyricLine> shownLines = showsLines ? state.lyrics->lines : QList<LyricLine>();
     // Plain lyrics must not reach activeLyricLine: their null times count as 0, so from the start
     // of the track the last line would be the active one.
     const int active = content == LyricsContent::Synced
-                           ? activeLyricLine(lines_.lines(), player_.state().positionSeconds)
+                           ? activeLyricLine(shownLines, player_.state().positionSeconds)
                            : -1;
-    // The lines are in place before the view hears of the new content and line.
-    if (content != content_) {
-        content_ = content;
+    const bool contentDiffers = content != content_;
+    const bool activeDiffers = active != activeIndex_;
+    // Everything is kept before the view hears of any of it. A handler may seek and so lead to
+    // another refresh(); nothing is assigned after the signals, so its newer values stand.
+    content_ = content;
+    activeIndex_ = active;
+    lines_.setLines(shownLines);
+    if (contentDiffers)
         Q_EMIT contentChanged();
-    }
-    if (active != activeIndex_) {
-        activeIndex_ = active;
+    if (activeDiffers)
         Q_EMIT activeIndexChanged();
-    }
 }
 
 bool LyricsObject::isOpen() const {
